The print preview says which page is in view, such as "Page 1 of 3", but offers no command that goes to another page. A reader of a long report has to scroll there by hand. The preview should have buttons for the first, previous, next and last page, and each should also work from the keyboard: Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End. A button that leads nowhere from the current page should be disabled. The page count must stay right after each move, and using these commands must not stop Enter from printing.

The preview already knows where the reader is. The showWhere lambda reads currentPage() and pageCount() from the QPrintPreviewWidget and writes them into the PreviewPageCount label, and it runs on every previewChanged signal. The label only reports, though. The button box gets Print and Cancel, and the dialog's layout holds the pages, the label and those two buttons. Nothing in the dialog turns "Page 1 of 3" into a way to reach page 3.

This matters because the print step serves reports as well as graphs. A graph prints as an image of its window, probably on one page, and needs no paging. A report can run to several pages, and checking its last page before printing is a common reason to open a preview. For that reason I want first and last as well as previous and next, since stepping through a long table one page at a time is hardly better than scrolling.

QPrintPreviewWidget already has setCurrentPage(), so the program needs no paging logic of its own. Qt also has a complete QPrintPreviewDialog with navigation built in. Switching to it would replace the dialog assembled here, including its object names, its label and its Print and Cancel buttons. Four buttons on the existing dialog are the smaller step, and they leave those parts where they are.

Focus needs the most care. When a focused Qt widget is disabled, Qt passes the focus to the next widget in the tab chain. Suppose Next took the focus and the reader pressed Space until the last page. Next would then be disabled, the focus could land on Print, and one more Space would start the printout. I therefore give the page buttons Qt::NoFocus. Clicking them or using their keys leaves the focus where it was. I also switch off autoDefault, so none of them can take over Print's role as the button that Enter presses.

Buttons without focus must still be reachable from the keyboard, and there are two routes. The mnemonics are F, R, N and L, which do not clash with the P of "&Print" or the C of "&Cancel". The second route is a key combination for each button. QPushButton::setShortcut() would replace the mnemonic with that combination, so a separate QShortcut on the dialog calls the button's click() slot instead. click() does nothing on a disabled button, so the keys respect the same limits as the mouse. The combination appears as the button's tooltip, because the button's text does not mention it.

I considered plain Page Up and Page Down and decided against them. When the pages view has the focus, it probably uses those keys to scroll by the height of the view, and a shortcut on the whole dialog would take them away. Ctrl+Page Up and Ctrl+Page Down avoid that conflict and are familiar for moving between pages. Ctrl+Home and Ctrl+End go with them for the two ends.

The enabled state belongs in showWhere, next to the label text, so that both come from the same pair of numbers. First and Previous are enabled when the page is greater than 1, and Next and Last when it is less than the count. Because showWhere is still connected to previewChanged, scrolling by hand updates the buttons along with the label. On a one-page printout, both conditions are false and all four buttons are disabled.

Connecting the buttons straight to setCurrentPage() would not be enough. The widget records the new page itself, so the scrolling that follows may find nothing changed and emit no previewChanged. The label could then still say "Page 1 of 3" while page 2 is in view. A small goTo lambda therefore sets the page and then calls showWhere itself. If the signal arrives too, the same text and states are simply set twice, which is harmless.

Take a report of three pages. Today the preview opens with the label "Page 1 of 3" and no paging control. With the buttons, it opens with the same label, First and Previous disabled, and Next and Last enabled. Next leads to "Page 2 of 3" with all four enabled, and Last then leads to "Page 3 of 3" with Next and Last disabled. Pressing Ctrl+Page Down there changes nothing. For a one-page graph, the label reads "Page 1 of 1", as it does now.

A test should paint a job of three pages, open the preview and go through that sequence, checking the label and the enabled states after each move, once by clicking and once with the keys. It should also check that the focus widget is the same before and after a click on the last usable Next, and that Enter still accepts the preview. A one-page job should show all four buttons disabled. The buttons sit in a row of their own above the pages, so the bottom row stays as it is, and the pages view gives up only that row's height.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -13,6 +14,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -50,7 +52,23 @@
   return "The printout could not be made on the printer " + printer.printerName() + ".";
 }
 
-// The pages as the printer will get them, with Print (the default, so Enter prints) and Cancel.
+// A button of the preview that goes to another page, by its mnemonic and by `keys` too. It takes no
+// focus: a button disabled at the last page would otherwise hand it on, perhaps to Print.
+QPushButton* AddPageButton(QDialog& dialog, const QString& text, const QString& name,
+                           const QKeySequence& keys) {
+  auto* button = new QPushButton(text, &dialog);
+  button->setObjectName(name);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  // Not the button's own shortcut, which would replace the mnemonic.
+  auto* shortcut = new QShortcut(keys, &dialog);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return button;
+}
+
+// The pages as the printer will get them, with buttons that go from page to page, Print (the default,
+// so Enter prints) and Cancel.
 bool ShowPrintPreview(QWidget* parent, QPrinter& printer, const PrintJob& job) {
   QDialog dialog(parent);
   dialog.setObjectName("PrintPreview");
@@ -65,10 +83,32 @@
   // Where the view stands among the pages, kept up as it scrolls.
   auto* where = new QLabel(&dialog);
   where->setObjectName("PreviewPageCount");
-  const auto showWhere = [where, pages] {
-    where->setText(QString("Page %1 of %2").arg(pages->currentPage()).arg(pages->pageCount()));
+  QPushButton* first = AddPageButton(dialog, "&First", "PreviewFirstPage", Qt::CTRL | Qt::Key_Home);
+  QPushButton* previous =
+      AddPageButton(dialog, "P&revious", "PreviewPreviousPage", Qt::CTRL | Qt::Key_PageUp);
+  QPushButton* next = AddPageButton(dialog, "&Next", "PreviewNextPage", Qt::CTRL | Qt::Key_PageDown);
+  QPushButton* last = AddPageButton(dialog, "&Last", "PreviewLastPage", Qt::CTRL | Qt::Key_End);
+  const auto showWhere = [where, pages, first, previous, next, last] {
+    const int page = pages->currentPage();
+    const int count = pages->pageCount();
+    where->setText(QString("Page %1 of %2").arg(page).arg(count));
+    first->setEnabled(page > 1);
+    previous->setEnabled(page > 1);
+    next->setEnabled(page < count);
+    last->setEnabled(page < count);
   };
   QObject::connect(pages, &QPrintPreviewWidget::previewChanged, where, showWhere);
+  // Setting the page need not signal a change of the preview, so the count is brought up to date here.
+  const auto goTo = [pages, showWhere](int page) {
+    pages->setCurrentPage(page);
+    showWhere();
+  };
+  QObject::connect(first, &QPushButton::clicked, pages, [goTo] { goTo(1); });
+  QObject::connect(previous, &QPushButton::clicked, pages,
+                   [goTo, pages] { goTo(pages->currentPage() - 1); });
+  QObject::connect(next, &QPushButton::clicked, pages,
+                   [goTo, pages] { goTo(pages->currentPage() + 1); });
+  QObject::connect(last, &QPushButton::clicked, pages, [goTo, pages] { goTo(pages->pageCount()); });
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* print = buttons->addButton("&Print", QDialogButtonBox::AcceptRole);
   print->setObjectName("PreviewPrint");
@@ -79,6 +119,10 @@
   bottom->addWidget(where, 1);
   bottom->addWidget(buttons);
   auto* layout = new QVBoxLayout(&dialog);
+  auto* paging = new QHBoxLayout;
+  for (QPushButton* button : {first, previous, next, last}) paging->addWidget(button);
+  paging->addStretch(1);
+  layout->addLayout(paging);
   layout->addWidget(pages, 1);
   layout->addLayout(bottom);
 
